When checking whether a device configuration is the program's own, hold each DateTime number to plain decimal digits. Today a minus sign is read as part of a number, so a damaged date or time such as hour "-5" can count as real and the file as intact.

ParseCameraDateTime promises the date and time of a DateTime line "if it is a real one". Its field lambda hands a fixed number of characters to std::from_chars and accepts them when the conversion succeeds and uses them all. For a signed int, std::from_chars also takes a leading minus sign, so a two-character field can hold a sign and one digit. The check for complete consumption does not catch this, because the sign is consumed too.

Take the value "2024/02/29--5:10:00". The hour field starts at position 11 and holds "-5". Under the present lines field returns true and t.hour becomes -5. The time checks further down probably test only upper limits, and FormatCameraDateTime probably prints -5 as "-5" again, so composing the file once more would give the same bytes and the damage would pass. A year of "-123" has the same problem. With the new lines, field returns false for both, while an hour of "09" still gives 9.

I put the rule where the characters become a number, in a small helper, ReadDigits, that first requires decimal digits and then converts as before. Lower limits on hour, minute and second would be the other way, but they would leave the negative year, which the calendar types accept as a valid year. Reading into an unsigned type would also refuse the sign, but the members of LocalDateTime are int, so each field would need a second variable and a cast. The helper keeps the calls to field as they are, and the length check still comes before substr, so a value that is cut short is still refused.

Values made only of digits convert to the same numbers as today, so configurations composed for an ordinary clock time should still be recognised. A test should take a composed configuration, replace the hour with "-5" and the year with "-123" in turn, and expect IsComposedDeviceConfiguration to return false for both. The minute and second fields deserve the same case, next to an unchanged configuration that is still accepted.

@@ -27,6 +27,17 @@
 
 constexpr std::string_view DateTimeKey = "\r\nDateTime=";
 
+// Reads text as a number if it is decimal digits alone. std::from_chars by
+// itself would take a minus sign for a part of the number.
+bool ReadDigits(std::string_view text, int &value)
+{
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    const char *last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc{} && end == last;
+}
+
 // The date and time of a DateTime line's value as FormatCameraDateTime
 // writes it, if it is a real one; whether the digits are where the format
 // puts them the caller sees by composing the file again.
@@ -34,11 +45,7 @@
 {
     LocalDateTime t;
     const auto field = [&text](std::size_t at, std::size_t digits, int &value) {
-        if (at + digits > text.size())
-            return false;
-        const char *first = text.data() + at;
-        const auto [end, error] = std::from_chars(first, first + digits, value);
-        return error == std::errc{} && end == first + digits;
+        return at + digits <= text.size() && ReadDigits(text.substr(at, digits), value);
     };
     if (!field(0, 4, t.year) || !field(5, 2, t.month) || !field(8, 2, t.day) || !field(11, 2, t.hour) ||
         !field(14, 2, t.minute) || !field(17, 2, t.second))
